Several refusal checks in the burst delay finder's tests can pass for the wrong reason. The check for a burst played too close to the end of the recording looks at a stretch holding only noise, so it would pass even if a cut-off burst were accepted. The shifted, gapped and out-of-window refusals never show that the same burst is found once that cause is gone, and a loud click with no burst is not tried. Make these refusals mean what they claim, so that a broken finder cannot slip through. Keep the existing expectations.

The weakest check here is the one about the end of the recording. It asks for a burst played at `recorded.size() - 100` and expects none, and its comment says such a burst does not fit. But the bursts placed in `recorded` start at 300, `kSpacing + 300` and `3 * kSpacing + 1200`, and nothing is placed at the end. The finder is therefore handed noise there, and noise is refused whatever the code does about the end. The check passes, but it does not test the case that its comment describes.

To test that case, the recording has to hold the start of a burst in its last 100 frames. `recordingWith` already takes a list of start positions and a length, so I can give it one more position, `length - 100`. Of the 256 frames of the burst, the first 100 are recorded and the other 156 fall past the end. The comment on `recordingWith` should then say that a burst running past `length` is cut off, because the test now relies on that.

With the present lines, a finder that compared only the frames it has would still satisfy this check, since those frames are noise. With the new recording, the same faulty finder would see 100 matching frames and could report delay 0, so `EXPECT_FALSE` would fail. To show that the cut is what matters, I also build the recording with the same positions but 2000 frames longer. The burst played at the same position is then whole, and the expected delay is 0.

The test for the shifted burst has a related gap. Its name says that the burst matches itself only unshifted, but the body checks only the refusal after a shift of one frame. That call passes a `maxDelay` of 0, so a finder that treated a zero window as empty would refuse everything and still pass. The header gives the range as [0, maxDelay] with both ends included, so an unshifted burst under the same arguments must come back with delay 0. I add that expectation in front of the shifted one.

I also give both of those recordings silence after the burst, by resizing them to twice the burst's length. Today the shifted vector gets a single zero and ends exactly where the burst would, so a refusal could also come from how the finder handles an exact fit. With the extra room, the two recordings have the same length and the shift is the difference that matters. The shifted samples at lag 0 are the same as before: 255 burst samples and then a zero.

In the same test, the loop over `burst` asserts the level of each sample, but an empty burst would pass it without a single assertion. Asserting a size of 256 first closes that hole, and it also makes sure that the iterator arithmetic for the shifted copy has samples to work on.

The gap and window refusals need the same kind of counterpart. Before the 89 frames are zeroed, I run the finder on `recorded` and expect the second burst at 300, so the later refusal can only be due to the gap. For the fourth burst, which comes back 1200 frames late, the window of 1000 must refuse it and a window of 2000 must give 1200. Both runs use the recording and played positions already in the test, so they stay close to the checks they support.

The case described as only noise covers one of the two reasons for refusal that the header documents, namely that nothing rises above half the level. A single sample at `2 * kLevel` does rise above it, so the finder has to go on to the match and reject it because its correlation is too low. One click lines up with at most one of the 256 burst samples, so the correlation stays far below 0.9. I put this in a test of its own, with a real burst 300 frames after the second played position, so that one call has to refuse the click and accept the burst.

I considered lowering `minCorrelation` to show that the gapped burst is still partly recognised. I prefer not to, because the score of a partial match depends on how the finder normalises, and the test would then pin a detail that the callers do not need. Comparing the same burst with and without the obstacle relies only on the documented result, which is the exact delay or none.

The existing expectations keep their values. The extra burst begins at `4 * kSpacing - 100`, after the window of the fourth played position, so the four delays and the summary with `found` at 1 and a median of 300 should come out as they do now. The counterparts follow from the contract in the header, so the finder itself should need no change. The opening comment of the tests should also say that these refusals are paired with a case where the burst is found.

@@ -1,5 +1,6 @@
 // The round-trip measurement's delay finder on made-up recordings: it must give the exact
-// frame, tell a changed delay from a steady one, and refuse bursts it cannot see whole.
+// frame, tell a changed delay from a steady one, and refuse bursts it cannot see whole. A burst
+// refused for a shift, a gap, the window or the end is also shown to be found without that cause.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 constexpr int32_t kLevel = 8192;
 constexpr size_t kSpacing = 4800;
 
-// Silence with a little deterministic noise, and the burst copied in at each place given.
+// Silence with a little deterministic noise, and the burst copied in at each place given. A burst
+// that runs past `length` is cut off there.
 std::vector<int32_t> recordingWith(const std::vector<int32_t>& burst, const std::vector<size_t>& at,
                                    size_t length) {
     std::vector<int32_t> recorded(length);
@@ -29,12 +31,19 @@
 
 TEST(PulseDelay, BurstIsTwoLevelsAndMatchesItselfOnlyUnshifted) {
     const std::vector<int32_t> burst = MakeBurst(256, kLevel, 7);
+    ASSERT_EQ(burst.size(), 256u);
     for (int32_t sample : burst)
         ASSERT_EQ(std::abs(sample), kLevel);
     EXPECT_NE(MakeBurst(256, kLevel, 8), burst);
+    // Unshifted it is found, with silence after it so that there is room to spare.
+    std::vector<int32_t> unshifted = burst;
+    unshifted.resize(2 * burst.size());
+    const auto matched = FindBurstDelays(unshifted, burst, {0}, 0, 0.9);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0], std::optional<int64_t>(0));
     // Shifted by one frame the burst must no longer pass as found.
     std::vector<int32_t> shifted(burst.begin() + 1, burst.end());
-    shifted.push_back(0);
+    shifted.resize(2 * burst.size());
     const auto delays = FindBurstDelays(shifted, burst, {0}, 0, 0.9);
     EXPECT_FALSE(delays[0].has_value());
 }
@@ -68,9 +77,16 @@
     const std::vector<int32_t> burst = MakeBurst(256, kLevel, 3);
     const std::vector<size_t> played = {0, kSpacing, 2 * kSpacing, 3 * kSpacing};
     // The first comes back whole, the second with a missed half of 89 frames in its middle,
-    // the third not at all, and the fourth only after the window of 1000 frames.
-    std::vector<int32_t> recorded =
-        recordingWith(burst, {300, kSpacing + 300, 3 * kSpacing + 1200}, 4 * kSpacing);
+    // the third not at all, and the fourth only after the window of 1000 frames. One more
+    // starts 100 frames before the end, so the recording holds only its beginning.
+    const size_t length = 4 * kSpacing;
+    const size_t last = length - 100;
+    const std::vector<size_t> heard = {300, kSpacing + 300, 3 * kSpacing + 1200, last};
+    std::vector<int32_t> recorded = recordingWith(burst, heard, length);
+    // Until the gap is made the second is found like the first.
+    const auto intact = FindBurstDelays(recorded, burst, played, 1000);
+    ASSERT_EQ(intact.size(), 4u);
+    EXPECT_EQ(intact[1], std::optional<int64_t>(300));
     for (size_t k = 80; k < 80 + 89; ++k)
         recorded[kSpacing + 300 + k] = 0;
     const auto delays = FindBurstDelays(recorded, burst, played, 1000);
@@ -79,8 +95,16 @@
     EXPECT_FALSE(delays[1].has_value()) << "a third of it missing";
     EXPECT_FALSE(delays[2].has_value()) << "only noise";
     EXPECT_FALSE(delays[3].has_value()) << "outside the window";
-    // A burst played too close to the end of the recording to fit is not looked for.
-    EXPECT_FALSE(FindBurstDelays(recorded, burst, {recorded.size() - 100}, 1000)[0].has_value());
+    // A window wide enough for the fourth finds it.
+    const auto wider = FindBurstDelays(recorded, burst, played, 2000);
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_EQ(wider[3], std::optional<int64_t>(1200));
+
+    // A burst played too close to the end of the recording to fit is not found, although its
+    // first 100 frames are there; a recording that runs on long enough to hold it finds it.
+    EXPECT_FALSE(FindBurstDelays(recorded, burst, {last}, 1000)[0].has_value());
+    const std::vector<int32_t> longer = recordingWith(burst, heard, length + 2000);
+    EXPECT_EQ(FindBurstDelays(longer, burst, {last}, 1000)[0], std::optional<int64_t>(0));
 
     const DelaySummary summary = SummariseDelays(delays);
     EXPECT_EQ(summary.found, 1u);
@@ -88,5 +112,16 @@
     EXPECT_EQ(SummariseDelays({}).found, 0u);
 }
 
+TEST(PulseDelay, ALoudClickWithoutABurstIsNotFound) {
+    const std::vector<int32_t> burst = MakeBurst(256, kLevel, 3);
+    // The click rises above half the level, so only the poor match can refuse it.
+    std::vector<int32_t> recorded = recordingWith(burst, {kSpacing + 300}, 2 * kSpacing);
+    recorded[200] = 2 * kLevel;
+    const auto delays = FindBurstDelays(recorded, burst, {0, kSpacing}, 1000);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_FALSE(delays[0].has_value()) << "only a click";
+    EXPECT_EQ(delays[1], std::optional<int64_t>(300));
+}
+
 }  // namespace
 }  // namespace qmt::vm
